The benchmark measures reading a file alone, but writing only as half of BM_FileCopy, where our buffering source and sink both take part. When a copy is slow, the figures do not say whether the write side is to blame. I want writing measured alone, as BM_FileWrite: 64 MiB already in memory go to a file in small and large blocks, through our file's own sink, beside pwrite and stdio. Before timing, each run must check that the file holds exactly those bytes. What the existing benchmarks measure must stay as it is.

The overview at the top of the file describes BM_FileCopy as a copy "through the buffering pair", and that is the only place where our file sink does any work under the clock. CopyOurs opens a buffering source, opens a buffering sink over the file's sink, and moves blocks from one to the other. Its time is therefore a sum of at least four parts: reading the file, the source filter, the sink filter and writing the file.

That sum cannot be taken apart with the figures at hand. The read benchmarks cover the first half, but subtracting a read time from a copy time still leaves the buffering sink mixed with the file's own sink. If the file's sink did something costly per block, such as an extra system call or a copy of the bytes, it would show only as a somewhat slower copy. A direct measurement of the write is what is missing.

The direct form is a loop that hands blocks already in memory to the sink that OpenSink returns. Io::Sink is documented to take blocks of any size, and a file's sink writes from the start on, so no filter is needed to fix the sizes. The peers are pwrite, which is the bare system call, and fwrite. I keep fwrite because the copy benchmark already has stdio as its peer, so the stdio write can be set against the stdio copy in the same way as ours against ours.

The blocks have to exist before the clock runs, otherwise the benchmark would measure a copy again. LoadLarge reads "large" through OpenLargeInBlocks and keeps every block in a vector of Binary. I reuse that file instead of inventing new content because its words are consecutive counters, so every block differs from every other one. For "small" this gives 4096 blocks of 16 KiB, and for "large" it gives 64 blocks of 1 MiB.

All three sides receive the same vector by const reference. That matters for fairness: each side reads its bytes from memory that was allocated and filled in the same manner, and none of them pays for making a block. Sharing is harmless here, since a sink may share the bytes of a Binary but nobody in these functions changes them. The price is 64 MiB of memory held while one of these benchmarks runs, which is acceptable for a program that already works with files of that size.

CopyOurs currently spells out the opening of its target inside the call to CreateSink, with AccessMode::Write, ShareMode::None, IfExists::Truncate and IfMissing::Create. The write benchmark needs exactly the same opening for another name. I move it into OpenSinkTo, which takes the name within the work folder, and let both callers use it. CopyOurs then still asks for the same modes on "copy" and still sets the same block range, so what it measures does not change.

The peers have to do the equivalent of Truncate and Create. WriteBare opens with O_CREAT, O_TRUNC and O_WRONLY, and fopen with "wb" does the same for WriteByStdio. From the second run on, every side therefore starts by throwing away the previous 64 MiB, and that cost lies inside the measured time for all three. Opening and closing lie inside it as well, just as they do in CopyOurs, and they should hardly count against so many bytes.

None of the sides flushes to the device. The comment at the end of CopyOurs already says that what is written lies in the system's memory and that nobody asks for more, and the new functions keep to that rule. Calling Flush on ours, with fsync on the peer, would measure the disk far more than the library. That could be a benchmark of its own, but it does not answer the question of what the sink costs.

A fast writer that writes the wrong thing is worthless as a result, so an untimed run comes first and IsWritten inspects the file. A check of the size alone is too weak, because a sink that put every block at offset 0 and then extended the file would pass it. A sum over the blocks is weak in another way, since addition does not notice two blocks that have changed places. IsWritten therefore compares the file with the blocks byte by byte and in order. It runs outside the timed loop, so its cost does not matter.

A concrete case shows the difference. In "small", the second block begins at byte 16384, and since "large" holds its own word index in each 64-bit word, that block begins with the word 2048. If a sink swapped the first two blocks, the file would still have 67108864 bytes, but its first word would be 2048 instead of 0. The memcmp for the first block then fails, and the benchmark is reported through SkipWithError with no timed iteration. Under the present code nothing writes these blocks by themselves, so the only trace of such a sink would be in the copy.

Short writes need a decision in WriteBare. pwrite may return fewer bytes than it was given, for example on a full file system, and it returns a negative value on an error. I stop at the first count that differs from the block's size, which leaves a short file, and the untimed check reports that because file_size is not fileSize. Looping on the remainder would add code that never runs on a healthy local file system. The size test comes before the reading, so a file with extra bytes behind the last block is refused too.

Each write goes to a new file, "written", and not to "copy". Reusing "copy" would save 64 MiB under TMPDIR, but then a stale file from a copy benchmark could have the right content already, and a writer that did nothing would pass the check. With a name of its own, such a writer in the first write benchmark finds no file, and file_size throws. Later sides do find the file of an earlier one, so a side that left it wholly untouched would not be caught; all three truncate on opening, which makes that unlikely. The destructor of Workplace removes the whole folder, so only its comment has to name the new file.

The registration follows the pattern of the copying lambda: a name, a function and a block size. Passing the function through an auto parameter keeps it a plain function pointer, and the call through it happens once per 64 MiB, so it has no weight. The six names use the same case names and the same form of side as the copies, so a filter on BM_FileWrite selects just these, and a filter on "small/ours" picks up the new one beside the existing ones. The overview gets an entry that states the block sizes of both cases.

There is no separate test for a benchmark program, so what has to be pinned down is the check inside TimeWrite. It must hold for all three sides in both block sizes before any time is reported, and a run filtered to BM_FileWrite should show six results and no error. It is also worth confirming that the BM_FileCopy figures for our side stay where they were, since CopyOurs now opens its target through OpenSinkTo. I expect no difference there, because the one extra function call per copy is negligible.

@@ -6,6 +6,8 @@
 //                                read each block into a buffer of its own; the side "small" is ours in small
 //                                blocks
 //   BM_FileCopy/<case>/<side>    that file to another one, through the buffering pair, in blocks of that size
+//   BM_FileWrite/<case>/<side>   64 MiB that lie in the program's memory to a file, with no filter between,
+//                                in blocks of 16 KiB for "small" and of 1 MiB for "large"
 //   BM_FolderList/<case>/<side>  a folder of so many files, to a path for each
 //   BM_TreeDelete/<case>/<side>  a tree of so many files, 100 a folder
 //   BM_PathNormal/<case>/<side>  a path text to its normal form
@@ -55,7 +57,8 @@
         for (std::uint64_t word = 0; word < fileSize / sizeof(word); ++word)
             file.write(reinterpret_cast<const char*>(&word), sizeof(word));
     }
-    // Also removes "copy", "many" and "tree", which the benchmarks later make inside the folder.
+    // Also removes "copy", "written", "many" and "tree", which the benchmarks later make inside the
+    // folder.
     ~Workplace() { std::filesystem::remove_all(folder); }
 
     std::filesystem::path folder;
@@ -103,6 +106,24 @@
         FacePtr<BufferingSource::Creator>(Clsid(bufferingSourceCreatorClass))->CreateSource(OpenLarge());
     source->SetBlockRange(size, size);
     return source;
+}
+
+// All of "large" in memory, cut into blocks of that size.
+std::vector<Binary> LoadLarge(std::uint32_t blockSize)
+{
+    const FacePtr<Source> source = OpenLargeInBlocks(blockSize);
+    std::vector<Binary> blocks;
+    while (!source->IsAtEnd())
+        blocks.push_back(source->Read());
+    return blocks;
+}
+
+// Truncates the file of that name in the work folder, or creates it, and gives the file's own sink.
+FacePtr<Sink> OpenSinkTo(const char* name)
+{
+    return PathOf(Folder() / name)
+        ->OpenFile(AccessMode::Write, ShareMode::None, IfExists::Truncate, IfMissing::Create)
+        ->OpenSink();
 }
 
 // A word from each end of a block: what a reader at least looks at.
@@ -162,13 +183,10 @@
 void CopyOurs(std::uint32_t blockSize)
 {
     const FacePtr<Source> source = OpenLargeInBlocks(blockSize);
-    // The sink truncates "copy" or creates it, and gets the same block range as the source, so
-    // both sides of the copy work in blocks of blockSize.
-    const FacePtr<BufferingSink> sink = FacePtr<BufferingSink::Creator>(Clsid(bufferingSinkCreatorClass))
-                                            ->CreateSink(PathOf(Folder() / "copy")
-                                                             ->OpenFile(AccessMode::Write, ShareMode::None,
-                                                                 IfExists::Truncate, IfMissing::Create)
-                                                             ->OpenSink());
+    // The sink gets the same block range as the source, so both sides of the copy work in blocks of
+    // blockSize.
+    const FacePtr<BufferingSink> sink =
+        FacePtr<BufferingSink::Creator>(Clsid(bufferingSinkCreatorClass))->CreateSink(OpenSinkTo("copy"));
     sink->SetBlockRange(blockSize, blockSize);
     while (!source->IsAtEnd())
         sink->Write(source->Read());
@@ -198,6 +216,68 @@
         return state.SkipWithError("the copy has another size");
     for (auto _ : state)
         copy(blockSize);
+}
+
+// Straight to the file's own sink, without the buffering one. As with the copies, nobody asks for
+// more than that the bytes lie in the system's memory.
+void WriteOurs(const std::vector<Binary>& blocks)
+{
+    const FacePtr<Sink> sink = OpenSinkTo("written");
+    for (const Binary& block : blocks)
+        sink->Write(block);
+}
+
+// Stops at the first block that is not taken whole; the file is too short then, which IsWritten
+// finds.
+void WriteBare(const std::vector<Binary>& blocks)
+{
+    const int file = ::open((Folder() / "written").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0666);
+    off_t offset = 0;
+    for (const Binary& block : blocks) {
+        const ssize_t count = ::pwrite(file, block.GetData(), block.GetSize(), offset);
+        if (count != static_cast<ssize_t>(block.GetSize()))
+            break;
+        offset += count;
+    }
+    ::close(file);
+}
+
+void WriteByStdio(const std::vector<Binary>& blocks)
+{
+    std::FILE* const file = std::fopen((Folder() / "written").c_str(), "wb");
+    for (const Binary& block : blocks)
+        std::fwrite(block.GetData(), 1, block.GetSize(), file);
+    std::fclose(file);
+}
+
+// Whether "written" has fileSize bytes and they are those of the blocks, in their order.
+bool IsWritten(const std::vector<Binary>& blocks)
+{
+    const std::filesystem::path place = Folder() / "written";
+    if (std::filesystem::file_size(place) != fileSize)
+        return false;
+    std::ifstream file(place, std::ios::binary);
+    std::vector<char> bytes;
+    for (const Binary& block : blocks) {
+        bytes.resize(block.GetSize());
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))
+            || std::memcmp(bytes.data(), block.GetData(), bytes.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+template <class Write>
+void TimeWrite(benchmark::State& state, Write write, std::uint32_t blockSize)
+{
+    // The blocks are made before the clock runs, and one untimed run must leave exactly their bytes;
+    // each timed iteration then overwrites the same file.
+    const std::vector<Binary> blocks = LoadLarge(blockSize);
+    write(blocks);
+    if (!IsWritten(blocks))
+        return state.SkipWithError("the file does not hold what was written");
+    for (auto _ : state)
+        write(blocks);
 }
 
 std::filesystem::path FolderOfMany(int count)
@@ -334,6 +414,16 @@
     copying("BM_FileCopy/small/stdio", CopyByStdio, smallBlock);
     copying("BM_FileCopy/large/ours", CopyOurs, largeBlock);
     copying("BM_FileCopy/large/stdio", CopyByStdio, largeBlock);
+    const auto writing = [](const char* name, auto write, std::uint32_t blockSize) {
+        benchmark::RegisterBenchmark(
+            name, [=](benchmark::State& state) { TimeWrite(state, write, blockSize); });
+    };
+    writing("BM_FileWrite/small/ours", WriteOurs, smallBlock);
+    writing("BM_FileWrite/small/pwrite", WriteBare, smallBlock);
+    writing("BM_FileWrite/small/stdio", WriteByStdio, smallBlock);
+    writing("BM_FileWrite/large/ours", WriteOurs, largeBlock);
+    writing("BM_FileWrite/large/pwrite", WriteBare, largeBlock);
+    writing("BM_FileWrite/large/stdio", WriteByStdio, largeBlock);
     // The count of 100000 in the name is fixed inside TimeList.
     benchmark::RegisterBenchmark("BM_FolderList/100000/ours", [](auto& state) { TimeList(state, ListOurs); });
     benchmark::RegisterBenchmark(
